The table of reveal cases gives a horizontal scroll position for each case, but only the vertical one is compared. A reveal that scrolled wrongly sideways would pass there. The grid frame tests should also pin down the horizontal result: a target to the left, a target in a frozen column, a target off both edges at once, and a column past the right edge.

Each row of the table carries two `orlith_ui::SheetView` values, `from` and `to`, and the loop passes both coordinates of `from` to `scroll_to`. After `frame()`, however, only `scroll_y` is compared with `c.to.scroll_y`. The horizontal half of `to` is therefore a stated expectation that nothing reads. The rows near the pointing anchor case all start at a horizontal position of 0 and name cells in column B, so they would not exercise a sideways scroll even if it were compared.

The direct remedy is to compare `scroll_x` in the same loop, with the same 0.01 tolerance, and to give the table rows that start away from column A. For C3 starting at {500, 0}, the present assertion accepts any horizontal outcome, including a view left at 500, because the vertical position is 0 either way. With the new comparison the result has to be 128, which is the two columns of 64 units before C. The existing rows should keep passing, since column B probably already shows when the view starts at 0.

Two more rows cover the cases where the axes could be confused. With five frozen columns, C3 is always on screen, so a view at 500 has to stay at 500; this mirrors the existing frozen row case. Starting from {500, 500} without a freeze, C3 needs both axes to move in one frame, to 128 and 40. That row would catch a reveal that stops after correcting one direction.

Scrolling right does not fit the table as well. The vertical rows can write 579 visible points into the expected value, but the visible width depends on how much room the row headings take, and I do not want to fix that number in a test about scrolling. I prefer a separate test that reads the width of `geo.cells` after the frame. Column Z ends at 26 * 64 * 0.8 = 1331.2 points, which is beyond the 800-point grid. Without any scroll its right edge would stay at 1331.2 and fail the upper bound. After a correct reveal the edge lies within the visible width, and less than one column, 51.2 points, short of it.

I choose that range over an exact value on purpose. The vertical cases leave 2 points to spare, and the horizontal direction probably does the same, but the behaviour that matters is that the column shows in full and the view goes no further than it must. The wide cell test, which expects `scroll_x` to be three columns of 64 units, covers the different situation where the cell cannot fit. The new test also expects `scroll_y` to stay 0, because Z1 is in the first row and a sideways reveal has no reason to move the rows. Only test expectations change here, so nothing in the program has to follow.

@@ -164,6 +164,10 @@
         {"a frozen row scrolls nothing", std::pair{5u, 0u}, "B3", "B3", false, std::nullopt, {0, 500}, {0, 500}},
         {"the moving corner", std::nullopt, "B2:B101", "B2", true, std::nullopt, {0, 0},
          {0, (101 * 16 - 579 + 2) / 0.8f}},
+        // Sideways the left edge is the goal: C has two columns of 64 units before it, hence 128.
+        {"to the left", std::nullopt, "C3", "C3", false, std::nullopt, {500, 0}, {128, 0}},
+        {"a frozen column scrolls nothing", std::pair{0u, 5u}, "C3", "C3", false, std::nullopt, {500, 0}, {500, 0}},
+        {"above and to the left", std::nullopt, "C3", "C3", false, std::nullopt, {500, 500}, {128, 40}},
         {"a pointing anchor wins", std::nullopt, "B2", "B2", false, CellRef{2, 1}, {0, 500}, {0, 40}},
     };
     for (const auto& c : cases) {
@@ -180,6 +184,7 @@
         app.grid.reveal_active = true;
         app.grid.reveal_extend = c.extend;
         frame();
+        EXPECT_NEAR(app.view().scroll_x, c.to.scroll_x, 0.01) << c.what;
         EXPECT_NEAR(app.view().scroll_y, c.to.scroll_y, 0.01) << c.what;
         // Both requests hold for one frame and are cleared even when nothing had to scroll; a
         // request left standing would pull the view back after the user scrolls away.
@@ -197,6 +202,22 @@
     app.grid.reveal_active = true;
     frame();
     EXPECT_EQ(app.view().scroll_x, 3 * 64.0f);
+}
+
+TEST_F(GridFrame, AColumnPastTheRightEdgeScrollsJustIntoView) {
+    // Z is the 26th column, so its right edge lies at 26 × 64 × 0.8 = 1331.2 points, outside the
+    // 800-point grid.
+    ASSERT_TRUE(app.session.run("selection.set", {{"range", "Z1"}}));
+    app.grid.reveal_active = true;
+    frame();
+    // The row headings take their part of the grid, so the visible width is read from the layout.
+    const auto& geo = *app.last_geo;
+    const float visible = geo.cells.max.x - geo.cells.min.x;
+    const float right = (26 * 64 - app.view().scroll_x) * 0.8f;
+    EXPECT_LE(right, visible) << "the whole column shows";
+    // One column more to the right would already be too far.
+    EXPECT_GT(right, visible - 64 * 0.8f) << "the view goes no further than it must";
+    EXPECT_EQ(app.view().scroll_y, 0) << "the rows stay where they are";
 }
 
 TEST_F(GridFrame, TheStripKeepsFourteenPointsBesideTheGrid) {
